The shortcut dialog lets the user tick Plocha, Snadné spuštění and Nabídka Start, but gives no sign when a ticked place has no folder on this system. OK is enabled even if no shortcut can be saved there, so the user only finds out afterwards. Before accepting, the dialog should say which ticked places cannot take a shortcut and keep that message current as boxes change. Each place's tooltip should show its folder, or the existing "not available" text if there is none. The rules for enabling OK and the resulting Places must stay as they are.

The dialog treats its three places as plain check boxes. InitButtons does one thing, which is to enable BT_OK from EnabledOK, and EnabledOK only asks whether one of the three boxes is checked. Nothing in that path asks whether a checked place has a folder behind it. The one place with any explanation is quick launch, which the constructor disables and gives a fixed tooltip.

That is too little, because quick launch is not the only place that can be missing. Shortcuts.h says that the desktop folder counts only when it exists, and that ShortcutFolder returns an empty string when a kind has none. On an account without a desktop folder, CX_Desktop therefore looks like any other box, and OK is enabled as soon as it is checked. The failure can only surface once the dialog has closed and something tries to save the shortcut.

Quick launch has the same problem in another form. LoadControls_ShortCuts checks a box from its bit even when the box is disabled, and the comment there says that such a box counts in EnabledOK. If Places arrives with only that bit, the user sees a greyed, checked box and an enabled OK button, with no explanation unless the pointer rests on the box.

The most direct remedy would be to disable every box whose folder is missing and to refuse to check it on load. I decide against that. It would change which bits survive an accepted dialog, so a caller that sets Places could get a different value back depending on the machine. Disabling a desktop box that is already checked would also leave the user unable to clear it. Telling the user what will not work keeps the choice and the result as they are.

So I want a line under the boxes that names the checked places without a folder and stays hidden when there are none. InitButtons is the right moment to refresh it, because every box made by AddShortCutCheck already reruns it on toggled. TFM_ShortCut also calls InitButtons after loading its boxes, and the light controller code calls it on its dialog, so the message is right when the dialog opens as well. The label starts hidden in the constructor, before any of this has run.

The message needs the kind, the box and the caption of each place together. Today the pairing of box and kind is spelled out in LoadControls_ShortCuts and again in SaveControls, while EnabledOK lists the boxes once more and the constructor holds the captions. Adding two more copies for the tooltips and the message would make it easy for them to drift apart. I prefer one table, OfferedPlaces, with a member pointer to each box, and I let all of these functions walk it. The public members CX_Desktop, CX_QuickLaunch and CX_StartMenu stay and are filled through the table, so code that uses them by name is unaffected.

The captions in the message come from the table and not from the text of the box, since a platform theme may insert an accelerator mark into a check box's text. The tooltip comes from the same ShortcutFolder call. It is the folder path when there is one, and otherwise the sentence that quick launch already carries. Quick launch has no counterpart here, so its tooltip keeps that wording, and the box stays disabled. The folder argument of ShortcutFolder can be an empty QString, because none of the three kinds is skFolder.

Take Places equal to 3, which is desktop plus quick launch, on a system that has a desktop folder. Under the present lines both boxes are checked, OK is enabled and nothing else happens. Under the new lines the boxes and OK are the same, but the line reads "Sem nelze zástupce uložit: Snadné spuštění". If the desktop folder is missing too, the line ends with "Plocha, Snadné spuštění". In both cases an accepted dialog still leaves 3 in Places.

With Places equal to 8, only the start menu box is checked. ShortcutFolder should give the applications folder for it, so the line stays hidden and the dialog shows the same controls as before. The visible difference is then the tooltip with the folder path. With Places equal to 0 no box is checked, OK is disabled as today, and the line is hidden because it speaks only of checked places.

The layout needs some care. The dialog sets its own minimum size, so the layout does not enforce a larger one when a hidden label appears in an open window, and the contents could be squeezed. When the line is shown while the dialog is visible, I therefore enlarge the dialog to at least its sizeHint. Before the dialog is shown I leave the size alone, because an early resize would replace the automatic sizing that Qt does on first show. The dialog does not shrink again when the line disappears, which avoids a window that jumps with each click.

The class declaration has no member for the label, and it does not need one. The label gets an object name, which is how this code already lets controls be found, and InitButtons looks it up with findChild. ShortcutFolder is asked again on each refresh, so a desktop folder created while the dialog is open is noticed at the next toggle. Three folder lookups per click should cost next to nothing, though I infer that from the description of the function.

A test should set Places to the quick launch bit, load the boxes, call InitButtons, and check that the label is not hidden and contains "Snadné spuštění" while BT_OK is enabled. Clearing that box from the test should hide the label and disable BT_OK. A round trip over all eight combinations of the three bits should give the same Places after accepting. Desktop checks should compare against ShortcutFolder itself, because the folder may or may not exist on the machine that runs them.

@@ -3,7 +3,8 @@
  * place check boxes, and an OK/Storno row. The boxes mirror the bit set Places:
  * LoadControls_ShortCuts copies its bits into the boxes, and done copies the boxes back into
  * Places only when the dialog is accepted, so cancelling leaves Places unchanged. Every toggle of
- * a box reruns InitButtons, which enables OK only while at least one place is checked.
+ * a box reruns InitButtons, which enables OK only while at least one place is checked, and names
+ * the checked places that have no folder to save to in a line under the boxes.
  */
 #include "BaseShortCutForm.h"
 
@@ -14,12 +15,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "PellControlUtilsQt.h"
 
 using PellControlUtils::Named;
 using namespace PellSysUtils;
+
+namespace {
+
+// The object name of the line that lists the checked places without a folder.
+constexpr char NoFolderName[] = "LB_NoFolder";
+
+// One offered place: its kind, the name and caption of its box, and the member holding the box.
+struct TPlace {
+  TShortcutKind Kind;
+  const char* Name;
+  QString Caption;
+  QCheckBox* TFM_BaseShortCut::*Box;
+};
+
+// The offered places, in the order of their boxes.
+const QList<TPlace>& OfferedPlaces() {
+  static const QList<TPlace> places = {
+      {skDesktop, "CX_Desktop", QStringLiteral("Plocha"), &TFM_BaseShortCut::CX_Desktop},
+      {skQuickLaunch, "CX_QuickLaunch", QStringLiteral("Snadné spuštění"), &TFM_BaseShortCut::CX_QuickLaunch},
+      {skStartMenu, "CX_StartMenu", QStringLiteral("Nabídka Start"), &TFM_BaseShortCut::CX_StartMenu},
+  };
+  return places;
+}
+
+// The hint of a place's box: the folder it saves to, or that there is none.
+QString PlaceHint(TShortcutKind kind) {
+  const QString folder = ShortcutFolder(kind, QString());
+  return folder.isEmpty() ? QStringLiteral("Na tomto systému není k dispozici.") : folder;
+}
+
+}  // namespace
 
 TFM_BaseShortCut::TFM_BaseShortCut(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FM_BaseShortCut"));
@@ -50,13 +84,20 @@
   placesLayout->setContentsMargins(16, 0, 0, 0);
   // AddShortCutCheck adds each box through PL_ShortCuts->layout(), so placesLayout must already be
   // installed on PL_ShortCuts before these calls.
-  CX_Desktop = AddShortCutCheck("CX_Desktop", QStringLiteral("Plocha"));
-  CX_QuickLaunch = AddShortCutCheck("CX_QuickLaunch", QStringLiteral("Snadné spuštění"));
-  CX_StartMenu = AddShortCutCheck("CX_StartMenu", QStringLiteral("Nabídka Start"));
+  for (const TPlace& place : OfferedPlaces()) {
+    QCheckBox* cx = AddShortCutCheck(place.Name, place.Caption);
+    cx->setToolTip(PlaceHint(place.Kind));
+    this->*place.Box = cx;
+  }
   // This desktop has no quick-launch bar: the place stays visible but cannot be chosen.
   CX_QuickLaunch->setEnabled(false);
-  CX_QuickLaunch->setToolTip(QStringLiteral("Na tomto systému není k dispozici."));
   layout->addWidget(PL_ShortCuts);
+  // Hidden until InitButtons finds a checked place that has no folder.
+  auto* noFolder = Named(new QLabel(this), NoFolderName);
+  noFolder->setWordWrap(true);
+  noFolder->setIndent(16);
+  noFolder->hide();
+  layout->addWidget(noFolder);
   layout->addStretch(1);
 
   PL_Buttons = Named(new QFrame(this), "PL_Buttons");
@@ -81,26 +122,38 @@
 }
 
 bool TFM_BaseShortCut::EnabledOK() const {
-  return CX_Desktop->isChecked() || CX_QuickLaunch->isChecked() || CX_StartMenu->isChecked();
+  const QList<TPlace>& places = OfferedPlaces();
+  return std::any_of(places.begin(), places.end(),
+                     [this](const TPlace& place) { return (this->*place.Box)->isChecked(); });
 }
 
 void TFM_BaseShortCut::LoadControls_ShortCuts() {
   // Each box reflects one bit; for example, Places holding desktop and start menu checks the first
   // and third boxes. A disabled box can still be checked here, and then it counts in EnabledOK.
-  CX_Desktop->setChecked(Places & ShortcutKindSet(skDesktop));
-  CX_QuickLaunch->setChecked(Places & ShortcutKindSet(skQuickLaunch));
-  CX_StartMenu->setChecked(Places & ShortcutKindSet(skStartMenu));
+  for (const TPlace& place : OfferedPlaces())
+    (this->*place.Box)->setChecked(Places & ShortcutKindSet(place.Kind));
 }
 
 void TFM_BaseShortCut::SaveControls() {
   // Places is rebuilt from the three boxes alone, so any other bit it held is dropped; with
   // nothing checked it becomes 0.
-  Places = (CX_Desktop->isChecked() ? ShortcutKindSet(skDesktop) : 0) |
-           (CX_QuickLaunch->isChecked() ? ShortcutKindSet(skQuickLaunch) : 0) |
-           (CX_StartMenu->isChecked() ? ShortcutKindSet(skStartMenu) : 0);
+  Places = 0;
+  for (const TPlace& place : OfferedPlaces())
+    if ((this->*place.Box)->isChecked()) Places |= ShortcutKindSet(place.Kind);
 }
 
-void TFM_BaseShortCut::InitButtons() { BT_OK->setEnabled(EnabledOK()); }
+void TFM_BaseShortCut::InitButtons() {
+  BT_OK->setEnabled(EnabledOK());
+  QStringList missing;
+  for (const TPlace& place : OfferedPlaces())
+    if ((this->*place.Box)->isChecked() && ShortcutFolder(place.Kind, QString()).isEmpty()) missing += place.Caption;
+  auto* noFolder = findChild<QLabel*>(QLatin1String(NoFolderName));
+  noFolder->setText(QStringLiteral("Sem nelze zástupce uložit: %1").arg(missing.join(QStringLiteral(", "))));
+  noFolder->setHidden(missing.isEmpty());
+  // The explicit minimum size keeps the layout from enlarging an open dialog for the line; before
+  // the dialog is shown, Qt still sizes it by itself.
+  if (!missing.isEmpty() && isVisible()) resize(size().expandedTo(sizeHint()));
+}
 
 void TFM_BaseShortCut::HideTemplatePanel() {
   PL_Template->hide();
